A volume ramp over a range that runs "to the end" (positive infinity) is silently dropped, and asking for the volume at positive infinity always gives 1. An open-ended ramp should hold its start volume from its start time, and that query should give the mix's final volume.

Time has a positive infinity that stands for "to the end" in ranges, but neither function here supports it. setVolumeRampFromStartVolume returns early unless range.duration() is numeric, and isNumeric() is false for infinity, so an open-ended ramp stores no point. volumeAt(Time) has the same kind of guard and answers 1.0f for infinity, whatever has been set. A caller who wants a level of 0.25 from 1 s to the end, and passes equal volumes with an infinite duration, gets no error and no effect.

An open-ended ramp needs a defined meaning when its two volumes differ. At a finite time, the fraction covered of an infinite length is 0, so the volume stays at startVolume and never approaches endVolume. That is exactly what a plain setting does, so I forward to setVolume with the start volume and the range's start. The alternative is to store the infinite duration in a Point, but then all code that evaluates points would need a special case for it. Forwarding also reuses setVolume's check for a non-numeric start. An invalid duration still reaches the existing guard and is ignored, as is a negative one.

For the query, infinity lies after every finite time, so the point with the latest start is in force and its ramp is over. The setter inserts with upper_bound on start, so that point is m_points.back(), and its endVolume is the answer. With no points the result remains 1.0f, and an invalid time also still gives 1.0f. An open-ended ramp fits in here, because setVolume gives its point equal start and end volumes.

With the ramp from 1 s at 0.25, m_points stays empty today, while afterwards the volume is 0.25 from 1 s on. After setVolume(0.7f, Time::make(1000, 1000)), a query at infinity gives 1.0f today and 0.7f afterwards. Tests should pin down both cases, an open-ended ramp from 0.25 to 1 that stays at 0.25, a later setting that takes over from it, and the query at infinity on empty parameters.

@@ -46,6 +46,13 @@
 }
 
 void AudioMixInputParameters::setVolumeRampFromStartVolume(float startVolume, float endVolume, TimeRange range) {
+    // A range "to the end" has no point at which endVolume would be reached: at any finite time the
+    // fraction covered is 0. Such a ramp is a plain setting of its start volume, and storing it as
+    // one keeps the duration of every point finite.
+    if (range.duration().isPositiveInfinity()) {
+        setVolume(startVolume, range.start());
+        return;
+    }
     if (!range.start().isNumeric() || !range.duration().isNumeric() || range.duration() < Time::zero()) return;
     Point p{range.start(), range.duration(), startVolume, endVolume};
     auto it = std::upper_bound(m_points.begin(), m_points.end(), p,
@@ -74,6 +81,13 @@
 }
 
 float AudioMixInputParameters::volumeAt(Time time) const {
+    // Positive infinity asks for the volume that finally holds. Every point has started and every
+    // ramp is over by then, so the last point decides with its end volume.
+    if (time.isPositiveInfinity()) {
+        if (m_points.empty()) return 1.0f;
+        return m_points.back().endVolume;
+    }
+    // An invalid time has no place on the time line.
     if (!time.isNumeric()) return 1.0f;
     // A time is a "sample" at its own timescale.
     return volumeAt(time.value(), time.timescale());
